The picture tests read properties through both IPicture and IDispatch for just one picture, an owned 32 by 48 icon. A picture over a borrowed icon, an empty picture and one made from a null description are not read through IDispatch, so a wrong variant type or value there would go unnoticed. Please hold the borrowed and empty pictures to the same two-way comparison of handle, type, width and height, and the null-description picture to a two-way check of its type. Where a property is requested as method-or-get, those four results should be checked too, not just the return code.

The comparison of the two views sits inside IconPictureReportsItsPropertiesBothWays. That test calls get_Handle, get_Type, get_Width and get_Height, checks the four results, and then walks a local table of DISPIDs through Get. The table is written for one picture, with the 32 by 48 icon's handle and the numbers 847 and 1270 in it, so no other test can use it. The comparison is what I want to reuse, and at the moment it is tied to one set of values.

The other places that create pictures check less. In NoneAndRefusedDescriptions, the PICTYPE_NONE picture is asked for its type, handle and width through IPicture, but not for its height, and IDispatch is not consulted. The picture made from a null description is asked only for its type, again through IPicture. The borrowed icon's picture is created and released without any property being read in between.

These are the cases where the two views could plausibly drift apart. An implementation of Invoke may treat a picture without an icon as a special case, for example by leaving the result empty or by returning the type as VT_I4 instead of VT_I2. A script host reads the variant according to its vt, so a wrong vt matters even when the number is right. The present lines would not notice either mistake on an empty picture.

There is a smaller weakness in the table loop itself. Each property is requested a second time with DISPATCH_METHOD | DISPATCH_PROPERTYGET, and v is overwritten with that answer, but only hr is examined afterwards. If the combined request returned S_OK with an empty variant, the test would pass. Hosts do ask this way, as the comment there says, so the second answer deserves the same checks as the first.

I therefore move the comparison into a helper, ExpectBothViews, which takes a label, an IPicture pointer and the four expected values in a small PictureProps struct. It reads the getters, compares them with the expectation, obtains IPictureDisp from the same object and reads DISPIDs 0, 3, 4 and 5. An inner loop runs over the two flag values, so the type and value checks apply to both forms of request.

The helper could instead compare the IDispatch answers with whatever the getters returned. That would need no expected values, but two views that agree on a wrong number would pass. Passing explicit expectations keeps the strength of the present test, where 847 and 1270 are stated outright. Copying the table into each test would also work, but then the DISPIDs and variant types would be repeated in three places.

The palette at DISPID 2 stays out of the helper. IPicture has no palette getter, so there is no second view to compare it with, and the existing lines establish its value only for an icon picture. I keep that check in the first test, with VT_I4 and 0 expected as before, and the combined request is still made for it and still has to succeed. Putting it in the helper would mean claiming an answer for the empty picture that nothing here supports.

For the first test, the expectations do not change. A width of 32 pixels is 32 * 2540 / 96 = 846.67 and must give 847, and a height of 48 pixels gives exactly 1270. Under the present lines, DISPID 4 with the combined flags only has to return S_OK. Under the new lines, it has to return VT_I4 with 847 as well, and the type at DISPID 3 has to be VT_I2 with PICTYPE_ICON for both flag values.

For the PICTYPE_NONE picture, the present lines expect type PICTYPE_NONE, handle 0 and width 0 through IPicture. The new call passes {0, PICTYPE_NONE, 0, 0}, so the height must be 0 too, and Invoke must return VT_I4 with 0 for the handle and both sizes and VT_I2 with 0 for the type. The height is the one getter result that is not already fixed for this picture; I infer it from the width, since a picture without an image probably has neither dimension.

The null description needs more caution. The only known fact about that picture is that get_Type succeeds and yields PICTYPE_UNINITIALIZED, which is -1. I do not want to assume what its handle or sizes are, so I do not use the helper there. Instead I read DISPID 3 directly and expect VT_I2 with iVal equal to -1. This also checks a negative SHORT, which neither the icon pictures nor the empty one exercise.

The starting values in the empty-picture test have a purpose: they differ from the expected answers, so that a getter that writes nothing is caught. The helper has to keep that property for every caller. It starts the type at -5 and the other three fields at -7, which match none of the types or sizes expected here and are not 0 either. For the null description, type still starts at -5, which is distinct from -1.

Reference counts need attention in the ownership test, because it checks that picture->Release() returns 0 on the borrowed icon's picture. The helper takes an extra reference through QueryInterface, but holds it in a ComPtr that releases it when the function returns. The count is therefore back to one before that check runs, and the check itself confirms it. The borrowed icon is 32 by 32, so both sizes are expected to be 847.

Failures inside a shared function point at the helper's own lines, which would not say which picture went wrong. The label goes into a SCOPED_TRACE for that reason, and a second trace records the DISPID and the flags. An ASSERT in the helper leaves only the helper, so the calling test carries on after it. That is acceptable because the failure is still recorded, and the callers' later checks do not depend on anything the helper produces.

Two comments need to follow the move. The remark about DISPATCH_METHOD on its own refers to the combined form in the loop, and that loop no longer stands in the test, so it should point to the combined request made above it for the palette. The opening description lists what the small helpers do and should mention the comparison. With that, every value checked today is still checked, and three more pictures have at least their type confirmed through both interfaces.

@@ -3,7 +3,7 @@
  * through IPicture and again by DISPID through IDispatch, and both views must agree. Other tests
  * follow who owns the icon: with the own flag set it is destroyed with the last reference,
  * otherwise or after a failed creation it stays with the caller. The small helpers build icons and
- * descriptions and tell whether a handle is still valid.
+ * descriptions, compare both views of a picture and tell whether a handle is still valid.
  */
 #include <gtest/gtest.h>
 #include <kernel/icon.h>
@@ -51,6 +51,58 @@
   return result;
 }
 
+// The properties that can be read through IPicture as well as through IDispatch.
+struct PictureProps {
+  OLE_HANDLE handle;
+  SHORT type;
+  OLE_XSIZE_HIMETRIC width;
+  OLE_YSIZE_HIMETRIC height;
+};
+
+// Reads the properties through both interfaces and compares each answer with the expected one. The
+// label tells in a failure message which picture was read. The reference taken here is released on
+// return, so callers may check reference counts afterwards.
+void ExpectBothViews(const char* label, IPicture* picture, const PictureProps& expected) {
+  SCOPED_TRACE(label);
+  // The starting values differ from the expected answers, so a getter that writes nothing would be
+  // caught.
+  PictureProps got{-7, -5, -7, -7};
+  ASSERT_EQ(picture->get_Handle(&got.handle), S_OK);
+  ASSERT_EQ(picture->get_Type(&got.type), S_OK);
+  ASSERT_EQ(picture->get_Width(&got.width), S_OK);
+  ASSERT_EQ(picture->get_Height(&got.height), S_OK);
+  EXPECT_EQ(got.handle, expected.handle);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+
+  ComPtr<IPictureDisp> disp;
+  ASSERT_EQ(picture->QueryInterface(IID_IPictureDisp, disp.put_void()), S_OK);
+  struct Expected {
+    DISPID id;
+    VARTYPE vt;
+    LONG value;
+  };
+  // Expected DISPID, variant type and value. The type matters as much as the value, because it
+  // tells a caller which member of the VARIANT to read.
+  const Expected props[] = {{0, VT_I4, expected.handle}, {3, VT_I2, expected.type},
+                            {4, VT_I4, expected.width}, {5, VT_I4, expected.height}};
+  // Hosts often ask for a property as method-or-get, which must give the same answer.
+  const WORD requests[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  for (const Expected& p : props) {
+    for (const WORD flags : requests) {
+      SCOPED_TRACE(testing::Message() << "DISPID " << p.id << ", flags " << flags);
+      HRESULT hr;
+      const VARIANT v = Get(disp.get(), p.id, &hr, flags);
+      ASSERT_EQ(hr, S_OK);
+      ASSERT_EQ(v.vt, p.vt);
+      // Reads the union member that belongs to the type just checked: iVal for VT_I2, lVal for
+      // VT_I4.
+      EXPECT_EQ(p.vt == VT_I2 ? v.iVal : v.lVal, p.value);
+    }
+  }
+}
+
 TEST(Picture, IconPictureReportsItsPropertiesBothWays) {
   const HICON icon = MakeIcon(32, 48);
   ASSERT_NE(icon, 0u);
@@ -58,54 +110,29 @@
   ComPtr<IPicture> picture;
   // TRUE hands the icon to the picture, so this test does not destroy it.
   ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, picture.put_void()), S_OK);
-  OLE_HANDLE handle = 0;
-  SHORT type = 0;
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  ASSERT_EQ(picture->get_Handle(&handle), S_OK);
-  ASSERT_EQ(picture->get_Type(&type), S_OK);
-  ASSERT_EQ(picture->get_Width(&width), S_OK);
-  ASSERT_EQ(picture->get_Height(&height), S_OK);
-  EXPECT_EQ(static_cast<HICON>(handle), icon);
-  EXPECT_EQ(type, PICTYPE_ICON);
   // An inch is 2540 HIMETRIC, so 32 * 2540 / 96 = 846.67, which must round to 847 and not be cut
   // to 846. For 48 pixels the result is exactly 1270.
-  EXPECT_EQ(width, 847);    // 32 px at 96 dpi: 846.67 HIMETRIC
-  EXPECT_EQ(height, 1270);  // 48 px: exactly half an inch
+  ExpectBothViews("owned 32x48 icon", picture.get(),
+                  {static_cast<OLE_HANDLE>(icon), PICTYPE_ICON, 847, 1270});
   EXPECT_EQ(picture->get_Width(nullptr), E_POINTER);
 
   ComPtr<IPictureDisp> disp;
   ASSERT_EQ(picture.As(IID_IPictureDisp, &disp), S_OK);
-  struct Expected {
-    DISPID id;
-    VARTYPE vt;
-    LONG value;
-  };
-  // Expected DISPID, variant type and value. The type matters as much as the value, because it
-  // tells a caller which member of the VARIANT to read.
-  const Expected props[] = {{0, VT_I4, static_cast<LONG>(icon)}, {2, VT_I4, 0}, {3, VT_I2, PICTYPE_ICON},
-                            {4, VT_I4, 847}, {5, VT_I4, 1270}};
-  for (const Expected& p : props) {
-    SCOPED_TRACE(p.id);
-    HRESULT hr;
-    VARIANT v = Get(disp.get(), p.id, &hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_EQ(v.vt, p.vt);
-    // Reads the union member that belongs to the type just checked: iVal for VT_I2, lVal for
-    // VT_I4.
-    EXPECT_EQ(p.vt == VT_I2 ? v.iVal : v.lVal, p.value);
-    // Hosts often ask for a property as method-or-get.
-    v = Get(disp.get(), p.id, &hr, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    EXPECT_EQ(hr, S_OK);
-  }
   HRESULT hr;
+  // The palette has no getter in IPicture, so it is read through IDispatch alone.
+  const VARIANT palette = Get(disp.get(), 2, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(palette.vt, VT_I4);
+  EXPECT_EQ(palette.lVal, 0);
+  Get(disp.get(), 2, &hr, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  EXPECT_EQ(hr, S_OK);
   // DISPID 1 is a gap between the handle (0) and the palette (2), so it must be reported as
   // missing.
   Get(disp.get(), 1, &hr);
   EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
   Get(disp.get(), 4, &hr, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);  // read-only
-  // The method flag on its own is not enough; the combined form in the loop passes because it
+  // The method flag on its own is not enough; the combined form used above passes because it
   // includes the get flag.
   Get(disp.get(), 4, &hr, DISPATCH_METHOD);
   EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
@@ -179,6 +206,8 @@
   desc = IconDesc(borrowed);
   // With FALSE the picture borrows the icon, so its last release must leave the handle valid.
   ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture)), S_OK);
+  ExpectBothViews("borrowed 32x32 icon", picture,
+                  {static_cast<OLE_HANDLE>(borrowed), PICTYPE_ICON, 847, 847});
   EXPECT_EQ(picture->Release(), 0u);
   EXPECT_TRUE(IconAlive(borrowed));
   // A failed creation leaves the icon with the caller even with own set.
@@ -197,23 +226,22 @@
   desc.picType = PICTYPE_NONE;
   ComPtr<IPicture> picture;
   ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, FALSE, picture.put_void()), S_OK);
-  // The starting values differ from the expected answers, so a getter that writes nothing would be
-  // caught.
-  SHORT type = -5;
-  OLE_HANDLE handle = 7;
-  OLE_XSIZE_HIMETRIC width = 7;
-  ASSERT_EQ(picture->get_Type(&type), S_OK);
-  ASSERT_EQ(picture->get_Handle(&handle), S_OK);
-  ASSERT_EQ(picture->get_Width(&width), S_OK);
-  EXPECT_EQ(type, PICTYPE_NONE);
-  EXPECT_EQ(handle, 0);
-  EXPECT_EQ(width, 0);
+  ExpectBothViews("empty picture", picture.get(), {0, PICTYPE_NONE, 0, 0});
 
   // A null description is no error: it gives a picture of type uninitialized, distinct from
   // PICTYPE_NONE.
   ASSERT_EQ(OleCreatePictureIndirect(nullptr, IID_IPicture, FALSE, picture.put_void()), S_OK);
+  SHORT type = -5;
   ASSERT_EQ(picture->get_Type(&type), S_OK);
   EXPECT_EQ(type, PICTYPE_UNINITIALIZED);
+  // The type is negative here and must keep its sign in the VARIANT.
+  ComPtr<IPictureDisp> disp;
+  ASSERT_EQ(picture.As(IID_IPictureDisp, &disp), S_OK);
+  HRESULT hr;
+  const VARIANT v = Get(disp.get(), 3, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(v.vt, VT_I2);
+  EXPECT_EQ(v.iVal, PICTYPE_UNINITIALIZED);
 
   void* out = nullptr;
   PICTDESC bogus = IconDesc(0x1234567u);  // never issued
